The shape cache has no bound on how much texture memory it holds. It lets a shape go only after that shape has gone undrawn for more than 120 frames, whatever its size. An interface element whose size or corner radius is animated asks for a new shape on nearly every frame, so large textures that will probably not be drawn again pile up for two seconds.

Please make the end-of-frame cleanup keep the total near two full-screen 1920 by 1080 shapes. When the total is above that, shapes not drawn in the frame just finished should go early, longest unused first. Shapes drawn in that frame must stay, and below the limit the present timing should hold.

EndFrame has one rule today: it erases an entry when `frame_ - lastUsedFrame` exceeds `kUnusedFramesBeforeRelease`, which is 120. The rule looks at age alone. A 12 by 12 circle and a panel that fills the window are kept for the same time, and nothing adds up what the kept textures cost together.

That works while the interface asks for the same few shapes. It works badly when a shape is animated, because width, height and radius are all part of the key. Every step of the animation is then a new key, Get calls Make for it, and the texture from the previous step stays in the map although it will probably never be requested again.

Take a 1000 by 600 panel whose radius changes on every frame. Each texture has 600,000 pixels, which is 2.4 MB at four bytes per pixel. An entry survives while the frame difference is at most 120, so a long enough animation settles at 121 textures after each EndFrame. That is 72.6 million pixels, or about 290 MB, of which one texture is in use.

Lowering the 120 would be the smallest change, but it hits the wrong shapes. Small shapes that disappear briefly and come back would be rebuilt more often, while a few very large ones could still add up to a lot. The cost lies in pixels, so I want a limit in pixels that applies beside the age rule. As long as the total is at or below that limit, the age rule alone decides, exactly as it does now.

I set `kMaxKeptPixels` to 4 * 1024 * 1024, which is 4,194,304 pixels or 16 MiB. A 1920 by 1080 shape has 2,073,600 pixels, so two of them fit with a little room left. The size needs no new field in the entry, because the key already carries width and height and `PixelCount` can multiply them. It does so in `int64_t`, so large dimensions can't overflow an `int`.

The first loop of EndFrame already visits every entry, so it can add up the pixels of those that survive the age rule. Only when the sum is above the limit do I collect candidates and sort them. An ordinary frame therefore pays for one addition per texture and allocates nothing. Holding a running total across frames would save even that, but it would need another member in the class, and it could drift from the map if some path forgot to update it.

The candidates are the entries whose `lastUsedFrame` is smaller than `frame_`. Get stamps an entry with `frame_`, and the counter advances only at the end of EndFrame, so an entry drawn in the frame just finished has an equal stamp and is never a candidate. This matters for more than tidiness: if shapes in constant use could be released, an interface that needs more than the limit would rebuild them on every frame. A single 4000 by 2200 shape has 8.8 million pixels and exceeds the limit by itself, yet it stays for as long as it is drawn. The limit is therefore a target for what is kept without being used, and the total may lie above it when one frame really needs that much.

Among the candidates, the one unused for longest goes first. Ties will be common, since all the shapes of a closed panel share the same last frame. For those I release the larger one first, so that fewer textures have to go before the total fits. In the example above, seven textures would be 4.2 million pixels, just over the limit, so the oldest is released and six remain: 3.6 million pixels, or 14.4 MB, in place of 290 MB.

Entries without a texture need some care. A failed Make leaves a null entry precisely so that the shape isn't attempted again on every request. Such an entry holds no pixels, so erasing it early would gain nothing and would bring the failed attempt back sooner. I leave null entries out of both the sum and the candidates, and they still go by age. The comment in Get should say so, because a reader will otherwise wonder whether the limit affects them.

The worked example in EndFrame's comment also stops being strictly true. A shape last used in frame 10 still goes at the end of frame 131 under the age rule, but it may now go earlier, so the comment has to say "at the latest". Erasing while walking the sorted candidates is safe, because erasing from a `std::map` invalidates only the iterator to the erased element. Callers ask for a shape again whenever they draw it, as far as I can infer from the cache's purpose, but it still has to be checked that none of them holds a texture pointer past the frame.

`Size()` is enough for most of a test. Requesting 1000 by 600 with a different radius on each of ten frames, with EndFrame after each, should leave six entries. Requesting eight such shapes within one frame should leave all eight after that frame's EndFrame, and six after the next one if nothing is drawn in between. A handful of small shapes should still be there 120 frames after their last use and gone one frame later, which pins down that the old timing holds below the limit.

@@ -2,12 +2,15 @@
  * Builds white shape textures on the renderer on first request and hands the same texture back for
  * later requests with an equal key. Both public shape calls go through Get, which stamps the entry
  * with the current frame and calls Make only for a new key. EndFrame compares those stamps with
- * the frame counter before advancing it, so it has to follow the frame's drawing.
+ * the frame counter before advancing it, so it has to follow the frame's drawing. It releases
+ * shapes that have gone unused for long, and does so sooner while the textures together hold more
+ * pixels than the cache should keep.
  */
 #include "engine/sdl/ShapeCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/Shapes.h"
@@ -16,6 +19,15 @@
 namespace {
 // Two seconds at 60 frames per second, as for art and texts.
 constexpr int64_t kUnusedFramesBeforeRelease = 120;
+
+// Above this many pixels in all, unused shapes go before their two seconds are over. It is 16 MiB
+// at the four bytes per pixel of ARGB8888, enough for two shapes of 1920 by 1080.
+constexpr int64_t kMaxKeptPixels = 4 * 1024 * 1024;
+
+// Width times height of a shape key, widened first so that large sizes don't overflow an int.
+int64_t PixelCount(const auto& key) {
+    return int64_t{std::get<1>(key)} * std::get<2>(key);
+}
 }  // namespace
 
 // Has to run while the renderer still exists, because destroying an SDL renderer frees its
@@ -39,7 +51,8 @@
     const auto [found, added] = textures_.try_emplace(key);
     found->second.lastUsedFrame = frame_;
     // A failed Make leaves a null entry, so the shape isn't attempted again until that entry has
-    // gone unused long enough to be erased.
+    // gone unused long enough to be erased. The pixel limit in EndFrame passes over null entries,
+    // which hold no pixels to win back.
     if (added) found->second.texture = Make(key);
     return found->second.texture;
 }
@@ -83,14 +96,38 @@
 }
 
 void ShapeCache::EndFrame() {
+    int64_t keptPixels = 0;
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A shape last used in frame 10 goes at the end of frame 131, the first time the
-        // difference exceeds 120.
+        // A shape last used in frame 10 goes at the end of frame 131 at the latest, the first time
+        // the difference exceeds 120.
         if (frame_ - it->second.lastUsedFrame > kUnusedFramesBeforeRelease) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = textures_.erase(it);
         } else {
+            if (it->second.texture) keptPixels += PixelCount(it->first);
             ++it;
+        }
+    }
+    if (keptPixels > kMaxKeptPixels) {
+        // Shapes drawn in this frame are no candidates, even if they exceed the limit by
+        // themselves: they are likely to be drawn in the next frame too and would be made anew
+        // each time.
+        std::vector<std::map<Key, Entry>::iterator> candidates;
+        for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+            if (it->second.texture && it->second.lastUsedFrame < frame_) candidates.push_back(it);
+        }
+        // Longest unused first. Of shapes last used in the same frame the larger goes first, so
+        // that fewer have to go.
+        std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+            if (a->second.lastUsedFrame != b->second.lastUsedFrame)
+                return a->second.lastUsedFrame < b->second.lastUsedFrame;
+            return PixelCount(a->first) > PixelCount(b->first);
+        });
+        for (const auto& candidate : candidates) {
+            if (keptPixels <= kMaxKeptPixels) break;
+            keptPixels -= PixelCount(candidate->first);
+            SDL_DestroyTexture(candidate->second.texture);
+            textures_.erase(candidate);
         }
     }
     ++frame_;
